The consumer tests build each listing only as the sole data of its program: the ASM listing starts at address 0 with no data on either side, and the C listing is the whole initializer of an unsized array. Real programs put other data around a packed stream. A listing that moves the location counter, or that does not fit an array of exactly the stream's length, could pass or go unexercised. For sdasz80, gcc and sdcc, also check every fixture with known bytes directly before and after the listing. Keep the present checks and their test names.

The three tests hand zorez's listings to real tools and compare the built bytes with the binary stream. In all three the listing is the only data in the image. The ASM wrapper opens an absolute area, sets `.org 0` and includes `listing.asm`, with no line after it. The two C sources put `listing.inc` between the braces of `d[]`, and the comparison is against `Stream()` alone.

That arrangement hides one class of mistake in the ASM listing. The wrapper has just set the location counter to 0, so a listing that set it to 0 again would produce the same image. A program that places the listing after its own code or tables would have that data overwritten. Since no data follows the listing either, nothing checks that the next `.db` lands right behind the stream.

For C the gap is narrower, and I do not want to overstate it. An unsized `d[]` already catches a missing or extra value, because the array's length follows the listing. What is not exercised is the listing as an inner brace list with a declared length and further initializers after it, which is how it appears inside a larger table.

So I want each tool to build each fixture in two ways: as now, and with known bytes on both sides. The existing form has to stay as it is, because the unsized array is the stricter check of the value count. The new form adds a check of placement and does not replace the old one.

I could write three more `TEST_P` bodies, but they would repeat the packing, the tool command lines and the gcc skip. The only things that differ are the text around the listing and the expected bytes. A second test parameter fits better: `Consumers` takes a tuple of `Fixture` and `bool`, and `testing::Combine` with `testing::Bool()` yields both forms. `Pack` then reads its input from the first element. I include `<tuple>` for this rather than rely on gtest to bring it in.

The neighbours are `Before`, the bytes 3C C3, and `After`, the bytes A5 5A. `ReadIntelHex` fills gaps with zeros, so no neighbour byte may be zero; otherwise a gap could pass for a neighbour. The two pairs also differ from each other, so one found in the other's place shows up. `GuardBytes` from the support header would be an alternative, but it is a single string, and I want two that can be told apart.

In assembler the neighbours are simply a `.db` line on each side of the include. `DbLine` returns an empty string when the listing stands alone, so in that case the wrapper source is character for character what it is now. The values are written through `HexNumber`, whose `0x` form suits both sdcc's assemblers and C, so one `ValueList` serves both languages.

In C I need more care. Putting the neighbours into the same array would require knowing whether the listing ends with a comma, and the present sources do not settle that, since C89 accepts a trailing comma in an initializer. Three separate arrays would avoid the comma but would rely on the compiler laying out objects in the order of their definitions, which C does not promise. A structure does promise the order of its members, and members of type `unsigned char` need no padding between them on these targets.

The listing's member needs a declared length, and `Stream().size()` is the right one. If the listing held a value too many, gcc would warn about excess elements, and `-Werror` turns that into a failure. If it held one too few, the member would be filled up with a zero and the comparison would differ. Both mistakes therefore still fail in the new form.

The gcc program writes `d` using `sizeof d`, and I would like to leave that code alone. If `d` became a plain structure, the call would need `&d`, while the array form needs `d`. Making `d` an array of one structure lets `d` and `sizeof d` work for both, so `CDefinition` can supply the text for gcc, prefixed with `static`, and for sdcc without it. The sdcc comment about external linkage stays true, because `d` is still an array that nothing uses.

Take the `empty` fixture. Its stream is probably just the end marker, 80 FF 80 FF. Today the assembler test expects exactly those four bytes from address 0. That case stays, and the new one expects 3C C3 80 FF 80 FF A5 5A, with the stream starting at address 2.

Now suppose the ASM listing for that input began with its own `.org 0`. The present wrapper would yield 80 FF 80 FF, and the test would pass. With neighbours, the listing would be placed over `Before`, and `After` would follow at address 4, so the image would probably read 80 FF 80 FF A5 5A, depending on how `ReadIntelHex` treats overlapping records. Either way it cannot equal the eight expected bytes.

Test names need some thought, because each fixture now appears twice and gtest requires unique names. The standalone case keeps the bare fixture name, so a filter that names one still selects the same check, and the other case gets the suffix `_between_neighbours`. The gcc test still skips when gcc is absent, in both forms. The cost is twice as many tool runs, plus one more binary pack in the C cases to learn the length, which seems acceptable for fixtures this small.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The listings as their real readers take them: sdasz80 and sdldz80 must
 // turn the ASM listing, gcc and sdcc the C listing, back into exactly the
-// bytes that binary mode writes.
+// bytes that binary mode writes, whether the listing stands alone or
+// between other data.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "inputs.h"
@@ -41,7 +44,23 @@
      }()},
 };
 
-class Consumers : public testing::TestWithParam<Fixture> {
+// The data beside a listing that does not stand alone. No byte is zero, because ReadIntelHex fills
+// gaps with zeros, and the two differ, so that one found in the other's place is told.
+const Bytes Before = "\x3C\xC3";
+const Bytes After = "\xA5\x5A";
+
+// `bytes` as the values of a .db line or of a C initializer.
+std::string ValueList(const Bytes& bytes)
+{
+    std::string list;
+    for (const char c : bytes)
+        list += (list.empty() ? "" : ", ") + HexNumber(static_cast<unsigned char>(c));
+    return list;
+}
+
+// The parameters: the input, and whether the listing is built between Before and After (true) or
+// as the only data of its program (false).
+class Consumers : public testing::TestWithParam<std::tuple<Fixture, bool>> {
 protected:
     TempDir dir;
 
@@ -49,7 +68,7 @@
     std::string Pack(const char* mode, const std::string& name)
     {
         const std::string in = dir / "in.bin", out = dir / name;
-        WriteFile(in, GetParam().input);
+        WriteFile(in, std::get<0>(GetParam()).input);
         const RunResult r = RunZorez({in, out, "0", mode});
         // EXPECT, because ASSERT cannot be used in a function that returns a value; the path is
         // returned even after a failure.
@@ -58,6 +77,34 @@
     }
 
     Bytes Stream() { return ReadFile(Pack("3", "stream.bin")); }
+
+    bool BetweenNeighbours() const { return std::get<1>(GetParam()); }
+
+    // What the built program must hold.
+    Bytes Expected() { return BetweenNeighbours() ? Before + Stream() + After : Stream(); }
+
+    // The assembler line for a neighbour; empty when the listing stands alone.
+    std::string DbLine(const Bytes& neighbour) const
+    {
+        return BetweenNeighbours() ? "\t.db " + ValueList(neighbour) + "\n" : "";
+    }
+
+    // The C definition of `d` around the listing. Neighbours are members of one structure, since
+    // only members are sure to keep their order. `d` is an array in both forms, so that the same
+    // code can write it out.
+    std::string CDefinition()
+    {
+        const std::string listing = "{\n#include \"listing.inc\"\n}";
+        if (!BetweenNeighbours())
+            return "const unsigned char d[] = " + listing + ";\n";
+        return "const struct {\n"
+               "    unsigned char before[" + std::to_string(Before.size()) + "];\n"
+               "    unsigned char listing[" + std::to_string(Stream().size()) + "];\n"
+               "    unsigned char after[" + std::to_string(After.size()) + "];\n"
+               "} d[] = {{\n"
+               "{" + ValueList(Before) + "},\n" + listing + ",\n{" + ValueList(After) + "}\n"
+               "}};\n";
+    }
 
     // Records a failure but does not stop the test: the caller goes on with an empty path.
     std::string Need(const char* tool)
@@ -77,11 +124,13 @@
 TEST_P(Consumers, sdasz80_should_assemble_the_asm_listing_into_the_stream)
 {
     Pack("1", "listing.asm");
-    // An absolute area at address 0 lets the listing's bytes be linked with nothing before them.
-    WriteFile(dir / "wrap.asm", "\t.area DATA (ABS)\n\t.org 0\n\t.include \"listing.asm\"\n");
+    // An absolute area at address 0 makes the image begin with the source's first byte: the first
+    // of Before, or the listing's own when it stands alone.
+    WriteFile(dir / "wrap.asm", "\t.area DATA (ABS)\n\t.org 0\n" + DbLine(Before) +
+                                    "\t.include \"listing.asm\"\n" + DbLine(After));
     RunTool(dir, {Need("sdasz80"), "-o", "wrap.rel", "wrap.asm"});
     RunTool(dir, {Need("sdldz80"), "-i", "wrap.ihx", "wrap.rel"});
-    EXPECT_EQ(ReadIntelHex(dir / "wrap.ihx"), Stream());
+    EXPECT_EQ(ReadIntelHex(dir / "wrap.ihx"), Expected());
 }
 
 TEST_P(Consumers, gcc_should_compile_the_c_listing_into_the_stream)
@@ -92,7 +141,7 @@
     Pack("2", "listing.inc");
     WriteFile(dir / "dump.c",
               "#include <stdio.h>\n"
-              "static const unsigned char d[] = {\n#include \"listing.inc\"\n};\n"
+              "static " + CDefinition() +
               "int main(void)\n{\n"
               "    return fwrite(d, 1, sizeof d, stdout) == sizeof d ? 0 : 1;\n}\n");
     // Any warning fails the build, so the listing must be clean C89 inside the braces.
@@ -101,22 +150,26 @@
     here.workingDirectory = dir.path;
     const RunResult r = RunProgram({dir / "dump"}, here);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Stream());
+    EXPECT_EQ(r.out, Expected());
 }
 
 TEST_P(Consumers, sdcc_should_compile_the_c_listing_into_the_stream)
 {
     Pack("2", "listing.inc");
     // Not static: nothing here uses the array, and external linkage makes the compiler keep it.
-    WriteFile(dir / "data.c", "const unsigned char d[] = {\n#include \"listing.inc\"\n};\n");
+    WriteFile(dir / "data.c", CDefinition());
     RunTool(dir, {Need("sdcc"), "-mz80", "--std-c89", "-c", "data.c"});
     RunTool(dir, {Need("sdldz80"), "-i", "data.ihx", "data.rel"});
-    EXPECT_EQ(ReadIntelHex(dir / "data.ihx"), Stream());
+    EXPECT_EQ(ReadIntelHex(dir / "data.ihx"), Expected());
 }
 
 // The fixtures' names become test names, so they must be unique, of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Fixtures, Consumers, testing::ValuesIn(Fixtures),
-                         [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
+// underscores. A listing that stands alone has the bare name, one between neighbours a suffix.
+INSTANTIATE_TEST_SUITE_P(Fixtures, Consumers,
+                         testing::Combine(testing::ValuesIn(Fixtures), testing::Bool()),
+                         [](const testing::TestParamInfo<Consumers::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_between_neighbours" : "");
+                         });
 
 }  // namespace
